FlushFile can report success when the data never reached the disk. If the DOS commit fails because the disk itself failed, the flush quietly tries another way, and when that way goes through, the caller is told that all is well. Such a failure has to reach the caller. A failed flush on a shared network table should also leave the DOS error and function behind its status code.

FlushFile asks for a DOS commit when UseDosCommit is set, and today it looks only at whether that call succeeded. Any failure drops through to the method meant for older DOS, which duplicates the handle and closes the duplicate. That is right when the commit function does not exist. It is wrong when the commit was attempted and the disk refused it. Duplicating and closing a handle can succeed although the buffers were never written, and FlushFile then returns true. The journal code flushes its dialog file through this function and stops only on a false result, so a lost write there goes unnoticed.

The second weakness is in the shared branch. When the duplicate cannot be had either, only kSharedFlushFailed is set. The DOS error held in r is dropped, so whoever reads the status learns that the flush failed but not why.

The simplest rule would be to fall back only on kErrInvalidFunction. I prefer not to, because a file system or network without a commit may answer with some other code, and those flushes work today through the duplicate handle. I test instead for what marks a disk failure: the critical flag of the result, or the error class kClassMedia. Every other commit error still takes the fallback. Running the fallback even after a disk failure would add nothing, since its success proves nothing about the write that was refused, so the flush ends there. For a shared table on the network I keep kSharedFlushFailed as the code, because that is already the code for a flush that cannot be done there. Setting it before CheckDosResult matters: Fail keeps the first code, so CheckDosResult then contributes only the DOS error and function.

Take a commit that returns kErrDriveNotReady with critical set, followed by a duplicate and a close that both succeed. The present lines return true with no failure set. The new lines return false without issuing the duplicate call. With sharedOnNetwork false, the code is whatever CheckDosResult makes of the error, probably kCriticalError on a single-user station. With sharedOnNetwork true it is kSharedFlushFailed. Now take a commit that returns kErrInvalidFunction, neither critical nor of the media class, and a duplicate that fails with kErrTooManyOpenFiles on a shared table. Both versions report kSharedFlushFailed, but the new lines also record kErrTooManyOpenFiles and the function kFnDuplicate, provided no earlier DOS error of the same operation is already held.

A test should install a call routine that fails kFnCommit with a critical result and check that the flush fails and that kFnDuplicate is never called, for both values of sharedOnNetwork. A second case should fail the commit with kErrInvalidFunction and check that the flush still succeeds through the duplicate. A third should fail the duplicate on a shared table and check the recorded error and function. In the unshared case a failed duplicate must still lead to closing and reopening the file, without leaving the duplicate's error in the status, so I record that error only in the shared branch. It remains to be checked that the host's commit sets the critical flag or the media class for its own write errors; it probably does, since the result type defines both for this purpose.

@@ -184,14 +184,33 @@
   return true;
 }
 
+// Whether the disk itself refused a call, rather than DOS not knowing the
+// function or not offering it for the file.
+static bool DiskFailed(const dos::Result& r) {
+  return r.critical || r.errorClass == dos::kClassMedia;
+}
+
+// Sets the status of a flush that `r` put an end to; always false. A shared
+// table has a code of its own: it is set first, so that CheckDosResult adds
+// only the DOS error and function to it.
+static bool FlushFailed(uint16_t function, const dos::Result& r, bool sharedOnNetwork) {
+  if (sharedOnNetwork) Fail(kSharedFlushFailed);
+  CheckDosResult(function, r);
+  return false;
+}
+
 bool FlushFile(FileRef& f, bool sharedOnNetwork) {
   if (UseDosCommit) {
     dos::Call c;
     c.function = dos::kFnCommit;
     c.handle = f.handle;
-    if (Issue(c).ok()) return true;
-  }
-  // Older DOS: closing a duplicate handle writes the file's buffers too.
+    const dos::Result committed = Issue(c);
+    if (committed.ok()) return true;
+    // The steps below may succeed although the data was not written.
+    if (DiskFailed(committed)) return FlushFailed(c.function, committed, sharedOnNetwork);
+  }
+  // Older DOS, or no commit to be had for this file: closing a duplicate
+  // handle writes the file's buffers too.
   dos::Call dup;
   dup.function = dos::kFnDuplicate;
   dup.handle = f.handle;
@@ -201,10 +220,7 @@
     copy.handle = static_cast<dos::Handle>(r.value);
     return CloseFile(copy);
   }
-  if (sharedOnNetwork) {
-    Fail(kSharedFlushFailed);
-    return false;
-  }
+  if (sharedOnNetwork) return FlushFailed(dup.function, r, sharedOnNetwork);
   if (!CloseFile(f)) return false;
   return OpenFile(f, dos::kAccessReadWrite);
 }
